A lamedb holds one set of reception parameters per transponder, and today the writer takes them from whichever service on that transponder comes first in the list. If that service carries no symbol rate, delivery system or modulation, the usual values are assumed, even when a later service on the same transponder states the real ones. A receiver may then fail to tune a transponder that the list describes well enough. The written parameters should draw on what the transponder's services tell together. Whatever the first service tells must stay, and contradictory descriptions must not be mixed.

The cause is in `transponder_of`. It looks up the transponder with `known_.try_emplace`, and only when the entry is new does it choose a reference and call `write_transponder` with the service at hand. Every later service on the same transponder gets the stored reference back and contributes nothing to the transponder's text.

`parameters_of` then passes that one service to `lamedb_parameters`, which supplies what follows the frequency and uses the usual values where nothing is known. The tuning of a service is in `further.tuned`, a map from parameter to text, and a parameter that the source does not tell is simply absent from it. So an empty map on the first service gives assumed values, whatever the second service holds.

Take two services from "S19.2E" at 11494000 kHz, with the same polarisation, net index, transport stream id and network id. The first has an empty `tuned`. The second has the system "DVB-S2" and the symbol rate "22000000". Today the transponder is written from the first service, so it gets the assumed DVB-S and a symbol rate of 27,500,000. If the two services swap places, the same list gives DVB-S2 and 22,000,000. The order of services should not decide whether a known fact survives.

I want the tuning to be gathered per transponder before anything is written. The writer already has a member that is built from the whole list in its constructor, `positions_`, so a second one, `tunings_`, fits the existing shape. By the time the first service on a transponder is written, the facts of the later ones are already known.

The alternative is to keep the transponders as records and turn them into text at the end. That would also work, but `transponders_` is a string that grows as services arrive, and both the version 5 form and the older form append to it directly. Deferring the text would rework more of the writer for the same result, so I prefer the additional pass over the list.

The gathering has to group services exactly as the writer does, or facts could leak from one transponder to another. The tuple of source, net index, transport stream id, network id, frequency and polarisation is currently private to the writer and is filled in place at the `try_emplace` call. I move it out to `transponder_identity` and fill it in `transponder_identity_of`, which both the gathering and `transponder_of` use. The members and their order stay the same, so the writer tells transponders apart as it does now.

Next comes the question of who wins. `take_further` exists for merging facts, but its rule is that what is told wins over what was known, which is the wrong way round here. A later service would override the first one, and lists that come out well today would change. I use `insert` on the map instead, which leaves a key alone when it is already present. Since services are visited in list order, everything the first service tells is kept.

Filling gaps key by key is still not enough. Suppose the first service that tells anything has a symbol rate of 27500000 and no system, and a later one says "DVB-S2" with 22000000. Taking only the missing system would give DVB-S2 at 27500000, a combination that neither service describes. So a service's tuning is taken as a whole or not at all: if one of its values contradicts a value already gathered, none of it is used. This also covers two services that name different systems.

The word "auto" needs care, because it means that the receiver is to find the value, so it does not conflict with a definite one. If the first service has the symbol rate "22000000" and "auto" for the inner FEC, and the second has "DVB-S2", "22000000" and "2/3", the two agree. The result is DVB-S2 at 22000000 with the FEC still "auto". I leave "auto" in place rather than replacing it with "2/3", because it is something the first service tells.

The result also depends on order in another case. If the first service tells nothing and two later ones contradict each other, the earlier of the two is used. There is no basis in the list for preferring the other, and the outcome is at least predictable. It is also no worse than today, when both would be ignored in favour of assumed values.

`lamedb_parameters` takes a `line_up_service`, and its signature belongs to another file. I therefore hand it a copy of the service in which `further.tuned` is replaced by the gathered tuning. The copy is made once per transponder, because `parameters_of` runs only when a transponder is written, so its cost is small next to the text itself. The original service is not touched, and the frequency is still computed from it.

When no service on a transponder has any tuning, nothing is stored for it, and the copy equals the original, so the assumed values still apply. When the first service alone tells something, or when all of them tell the same, the gathered map equals the first service's own map. In those cases `lamedb_parameters` receives the same facts as before. A transponder with a single service is the simplest example of this.

Callers keep the same `write_lamedb` call, and tests use it with versions 4 and 5. Both forms get their parameters from `parameters_of`, so they benefit alike. References are chosen from the namespace, the ids and the service's `fields`, none of which come from the tuning. The ids in the services section and in the bouquets should therefore stay as they are.

Tests should pin down the pair from the start in both orders, and expect the symbol rate 22000000 and DVB-S2 each time after reading the list back. A second case should have a contradicting later service and check that none of its other values appear. A third should keep "auto" from the first service next to a definite value from the second. A last one should put the second service on the other polarisation and check that the first transponder still gets the assumed values.

@@ -20,6 +20,7 @@
 #include "chlist/exchange/reception.h"
 #include "chlist/exchange/streams.h"
 #include "chlist/fields/pids.h"
+#include "chlist/line_up/tuning.h"
 #include "chlist/text/plain_text.h"
 
 namespace chlist {
@@ -101,11 +102,71 @@
   int last_ = 1;
 };
 
+// All that tells transponders apart: to a lamedb, the references alone do.
+using transponder_identity = std::tuple<std::string, std::uint8_t, std::uint16_t, std::uint16_t, std::int64_t, bool>;
+
+transponder_identity transponder_identity_of(const line_up_service &service) {
+  const channel_st &fields = service.fields;
+  return {service.source,   fields.net_index, fields.ts_id, fields.network_id,
+          fields.frequency, fields.polarisation != 0};
+}
+
+// How transponders are received, put together from the services on them: a list may tell the symbol
+// rate or the system with one service and not with the next.
+class shared_tunings {
+ public:
+  // Goes through the whole list at once. A transponder is written with its first service, and a
+  // later service may be the only one that tells how it is received.
+  explicit shared_tunings(const line_up &list) {
+    for (const line_up_service &service : list.services) {
+      if (!service.further.tuned.empty()) {
+        take(known_[transponder_identity_of(service)], service.further.tuned);
+      }
+    }
+  }
+
+  // A copy of the service that has the tuning of its transponder in place of its own.
+  [[nodiscard]] line_up_service completed(const line_up_service &service) const {
+    line_up_service made = service;
+    if (const auto found = known_.find(transponder_identity_of(service)); found != known_.end()) {
+      made.further.tuned = found->second;
+    }
+    return made;
+  }
+
+ private:
+  // The value that leaves it to the receiver to find the right one.
+  static constexpr std::string_view automatic = "auto";
+
+  static bool contradicts(const std::string &one, const std::string &other) {
+    return one != other && one != automatic && other != automatic;
+  }
+
+  static bool agrees(const tuning &known, const tuning &told) {
+    return std::ranges::none_of(told, [&](const auto &value) {
+      const auto found = known.find(value.first);
+      return found != known.end() && contradicts(found->second, value.second);
+    });
+  }
+
+  // Fills what is not known yet; a value that is known stays, "auto" included. A tuning that
+  // contradicts the known one in any value is left out as a whole, because a mixture of the two
+  // would describe neither. For example, DVB-S2 at 22000000 adds nothing to a known 27500000.
+  static void take(tuning &known, const tuning &told) {
+    if (agrees(known, told)) {
+      known.insert(told.begin(), told.end());
+    }
+  }
+
+  // Transponders of which no service tells anything have no entry.
+  std::map<transponder_identity, tuning> known_;
+};
+
 // Builds the transponder and service sections as text while services are written one by one.
 // references_ keeps one entry per written service, in the order write is called.
 class lamedb_writer {
  public:
-  lamedb_writer(const line_up &list, int version) : version_(version), positions_(list) {}
+  lamedb_writer(const line_up &list, int version) : version_(version), positions_(list), tunings_(list) {}
 
   // Cable and terrestrial use position 0, so every transponder of one delivery shares the same
   // namespace base.
@@ -136,16 +197,13 @@
     int position;
   };
 
-  // All that tells transponders apart: to a lamedb, the references alone do.
-  using identity = std::tuple<std::string, std::uint8_t, std::uint16_t, std::uint16_t, std::int64_t, bool>;
-
   // The first sight of an identity picks a reference and writes the transponder, and later
-  // services on it reuse both. Because frequency and polarisation are part of the identity, two
-  // transponders with the same TSID and ONID on one source still get different references.
+  // services on it reuse both. What those tell of its tuning is in tunings_ by then. Because
+  // frequency and polarisation are part of the identity, two transponders with the same TSID and
+  // ONID on one source still get different references.
   transponder_reference transponder_of(const line_up_service &service, const place &from) {
     const channel_st &fields = service.fields;
-    const auto [known, is_new] = known_.try_emplace({service.source, fields.net_index, fields.ts_id, fields.network_id,
-                                                     fields.frequency, fields.polarisation != 0});
+    const auto [known, is_new] = known_.try_emplace(transponder_identity_of(service));
     if (is_new) {
       known->second = free_reference({namespace_of(from), fields.ts_id, fields.network_id}, fields);
       write_transponder(known->second, service, from);
@@ -188,12 +246,14 @@
   }
 
   // Produces the frequency followed by what lamedb_parameters returns, so the placeholder that
-  // function drops becomes the frequency here.
+  // function drops becomes the frequency here. The parameters come from what the services on the
+  // transponder tell together, so the usual values stand only for what none of them adds.
   [[nodiscard]] std::string parameters_of(const line_up_service &service, const place &from) const {
     const std::int64_t frequency =
         is_lamedb_frequency(service) ? service.fields.frequency * lamedb_units_per_khz(from.by) : 0;
+    const line_up_service completed = tunings_.completed(service);
     return fmt::format("{}:{}", frequency,
-                       lamedb_parameters(service, from.by, signed_position(from.position), version_));
+                       lamedb_parameters(completed, from.by, signed_position(from.position), version_));
   }
 
   // Positions past half of positions_around_the_earth are counted back from it and become
@@ -254,8 +314,10 @@
 
   int version_;
   positions positions_;
+  // Made of the whole list before the first transponder is written.
+  shared_tunings tunings_;
   // Maps each identity to the reference chosen for it, so a transponder is written only once.
-  std::map<identity, transponder_reference> known_;
+  std::map<transponder_identity, transponder_reference> known_;
   // Holds every transponder reference already handed out, which free_reference checks against.
   std::set<transponder_reference> used_;
   std::vector<service_reference> references_;
